The customer group tests never change or delete a group that is already stored: the only writes they make are inserts. A regression that gave an edited group a new code, wrote a cancelled edit or deleted the wrong row would therefore pass unnoticed. Please cover a saved edit, a cancelled edit, an edit refused for a too long description, and a deletion from the list. Judge them, and the existing insert tests, by the committed contents of the whole table. Also check that a refused open of another company's group leaves no row behind.

The file says that its tests change or open groups through TGruposClientes and then read the table back with plain SQL. In practice the writing tests start from an insert. Nothing takes a stored group, edits it and saves it, and nothing deletes one. Those are ordinary operations of a register, so this is the gap I want to close.

The read-back is also narrow. The insert test asks for the code of LOCADORAS and for the description of code 2, and the failed-save test asks for a count of 3. Both checks are right, but neither notices damage to another row. A count of 3 stays 3 if a row is overwritten, and looking up code 2 says nothing about groups 1 and 3.

The riskiest operation is the edit, because the module's provider gives every new group the generator's next code. That rule must not reach a group that already exists, since client rows refer to the group by its code. Suppose the provider took a generator value on an edit as well. Renaming group 2 to MOTOTAXISTAS would store it as code 21, because the generator is seeded at 20. The present tests would still pass, as none of them edits.

With the new edit test, the same fault gives the rows 1/1/FROTISTAS, 3/2/OUTRA LOJA and 21/1/MOTOTAXISTAS. The test expects 1/1/FROTISTAS, 2/1/MOTOTAXISTAS and 3/2/OUTRA LOJA, so it fails and the output shows which code moved. Correct behaviour gives exactly the expected list. Opening code 2 again afterwards also confirms that the module itself finds the renamed group.

To compare like this I want the whole table in one value. The fixture base already has Column, which returns the first field of each row, trimmed, from a connection of its own. StoredGroups uses it with one concatenated column made of code, company and description, ordered by code. I trim the company inside the SQL because Column only trims the ends of the text, and a padded company would otherwise leave blanks in the middle. SeededGroups holds the three starting rows in the same form, so a test that expects no change can say so directly.

I could write several Scalar queries in each test instead, in the manner of the existing checks. That becomes long, and each query covers only the row its author thought of. Reading the result through the dataset would be shorter, but it would let the dataset vouch for itself, and the header comment rules that out. It would also miss the group of company 2, which this session cannot open.

The existing checks stay as they are, and the table comparison comes after them. For the insert, the expected list is the seeded rows followed by 21/1/LOCADORAS, which also pins the stored company and not just the default shown in the field. For the failed insert, the expected list is the seeded rows unchanged. This is stricter than the count, because it compares contents as well as number.

A cancelled edit needs its own test. After Cancel the field must read TAXISTAS again, and a following Save must find nothing to apply. I call Save and commit on purpose: without them the table would stay unchanged even if the discarded text were still waiting in the cache. Save is documented as posting a row being edited and then applying what is still cached, so calling it with nothing to do should be harmless.

The refused edit uses the same 70-character description that already makes an insert fail. An update takes another statement than an insert, so the insert case does not prove it. I expect Save to throw, one message to be shown, and the seeded rows to survive a commit. I leave the title and the icon out of this test, since what matters here is that the stored group keeps its old description.

For the deletion I open the list and not a single key. With one row loaded, a deletion that hit the wrong row could not be told from a right one. Ordered by description, the list holds FROTISTAS and then TAXISTAS, so Next moves to the second row, and the test asserts that before it deletes. The committed table must then be 1/1/FROTISTAS and 3/2/OUTRA LOJA, and the dataset must stand on FROTISTAS. I call Save after Delete because the rows live in a client data set. Whether Delete alone already applies the change there still has to be checked, and Save is correct in both cases.

The look-up test opens group 1 and then expects opening group 3 to fail. The false result alone does not say what the dataset holds afterwards. If group 1 stayed loaded, a caller that ignored the result could edit or delete the wrong group. If group 3 were loaded, the company limit would be broken. One IsEmpty check right after the refused open settles both, and it agrees with how the module describes the open: true only when a row came.

All of this is test code, so the program behaves as before. The header comment has to name inserting and deleting too, because it describes what the tests do. The helpers live in this fixture, since their SQL names GRUPOS_CLIENTES and is of no use to other tests. Each new test commits through the shared transaction before it reads, because StoredGroups sees only committed rows, just as another station would.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer group dataset and its search dialog against a real database seeded with
- * three groups, two of company 1 and one of company 2. The tests change or open groups through
- * TGruposClientes, then read the table back with plain SQL, so what was stored is judged apart
- * from the dataset. The session works as company 1, which decides the rows that can be opened.
+ * three groups, two of company 1 and one of company 2. The tests insert, change, delete or open
+ * groups through TGruposClientes, then read the table back with plain SQL, so what was stored is
+ * judged apart from the dataset. The session works as company 1, which decides the rows that can
+ * be opened.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -34,6 +35,16 @@
             commit;
         )"));
     }
+
+    // The rows SetUp inserts, in the form StoredGroups() gives.
+    static QStringList SeededGroups() { return {"1/1/FROTISTAS", "2/1/TAXISTAS", "3/2/OUTRA LOJA"}; }
+
+    // The whole committed table, one "code/company/description" text per group, in code order.
+    QStringList StoredGroups() const
+    {
+        return Column(QStringLiteral("select codigo || '/' || trim(acodempresa) || '/' || descricao "
+                                     "from grupos_clientes order by codigo"));
+    }
 };
 
 TEST_F(GruposClientesTest, ATypedCodeIsReplacedByTheGenerator)
@@ -52,6 +63,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select codigo from grupos_clientes where descricao = 'LOCADORAS'")).toInt(), 21);
     EXPECT_EQ(Scalar(QStringLiteral("select descricao from grupos_clientes where codigo = 2")).toString(),
               QStringLiteral("TAXISTAS"));
+    // The new group, under the session's company, is the only difference in the table.
+    EXPECT_EQ(StoredGroups(), SeededGroups() << QStringLiteral("21/1/LOCADORAS"));
 }
 
 TEST_F(GruposClientesTest, AnApplyErrorIsShownAndNothingIsWritten)
@@ -71,6 +84,8 @@
     // proves that only the seeded groups exist.
     Connection().GetTransaction()->CommitRetaining();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from grupos_clientes")).toInt(), 3);
+    // The count would not notice a seeded group that was overwritten.
+    EXPECT_EQ(StoredGroups(), SeededGroups());
 }
 
 TEST_F(GruposClientesTest, OnlyTheDescriptionLookUpCrossesCompanies)
@@ -80,6 +95,8 @@
     // Group 3 belongs to company 2, so it cannot be opened, yet Exists() and GetDescricao() both
     // find it.
     EXPECT_FALSE(grupos.OpenByKey(3));
+    // Neither group 3 nor the group opened before is left there to be edited or deleted.
+    EXPECT_TRUE(grupos.IsEmpty());
     EXPECT_TRUE(grupos.Exists(3));
     QString descricao = QStringLiteral("x");
     EXPECT_TRUE(TGruposClientes::GetDescricao(3, descricao));
@@ -94,6 +111,63 @@
     // OUTRA LOJA is missing because OpenAll() too keeps to the session's company; the other two
     // follow the requested descending order.
     EXPECT_EQ(nomes, (QStringList{"TAXISTAS", "FROTISTAS"}));
+}
+
+TEST_F(GruposClientesTest, AnEditedGroupKeepsItsCodeAndCompany)
+{
+    TGruposClientes grupos;
+    ASSERT_TRUE(grupos.OpenByKey(2));
+    grupos.Edit();
+    grupos.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MOTOTAXISTAS"));
+    grupos.Save();
+    Connection().GetTransaction()->CommitRetaining();
+    // The generator serves new groups only; an edit that took its next value would show 21 here.
+    EXPECT_EQ(StoredGroups(), (QStringList{"1/1/FROTISTAS", "2/1/MOTOTAXISTAS", "3/2/OUTRA LOJA"}));
+    ASSERT_TRUE(grupos.OpenByKey(2));
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("MOTOTAXISTAS"));
+}
+
+TEST_F(GruposClientesTest, ACancelledEditIsNotWrittenByALaterSave)
+{
+    TGruposClientes grupos;
+    ASSERT_TRUE(grupos.OpenByKey(2));
+    grupos.Edit();
+    grupos.FieldByName(QStringLiteral("descricao")).SetAsString(QStringLiteral("MOTOTAXISTAS"));
+    grupos.Cancel();
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("TAXISTAS"));
+    // Saving and committing would store the discarded text if it were still cached.
+    grupos.Save();
+    Connection().GetTransaction()->CommitRetaining();
+    EXPECT_EQ(StoredGroups(), SeededGroups());
+}
+
+TEST_F(GruposClientesTest, ARefusedEditLeavesTheStoredGroup)
+{
+    TModalSeamScope seam;
+    TGruposClientes grupos;
+    ASSERT_TRUE(grupos.OpenByKey(2));
+    grupos.Edit();
+    grupos.FieldByName(QStringLiteral("descricao")).SetAsString(QString(70, QLatin1Char('X')));  // too long
+    EXPECT_ANY_THROW(grupos.Save());
+    EXPECT_EQ(seam->Messages().size(), 1u);
+    Connection().GetTransaction()->CommitRetaining();
+    EXPECT_EQ(StoredGroups(), SeededGroups());
+}
+
+TEST_F(GruposClientesTest, DeletingRemovesOnlyTheCurrentGroup)
+{
+    TGruposClientes grupos;
+    // The whole list is open, so a deletion of the wrong row would show.
+    ASSERT_TRUE(grupos.OpenAll(QStringLiteral("descricao")));
+    grupos.First();
+    grupos.Next();
+    ASSERT_EQ(grupos.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("TAXISTAS"));
+    grupos.Delete();
+    // Save() applies whatever is still cached.
+    grupos.Save();
+    Connection().GetTransaction()->CommitRetaining();
+    EXPECT_EQ(StoredGroups(), (QStringList{"1/1/FROTISTAS", "3/2/OUTRA LOJA"}));
+    EXPECT_EQ(grupos.FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("FROTISTAS"));
 }
 
 TEST_F(GruposClientesTest, SearchReturnsTheChosenGroupOrNothing)
